The tests that take a screenshot through a symbolic link are weaker than those that write to a plain name. They look only at the last bytes of the file and at whether the link is still a link. A damaged picture, a picture of another screen or a link that points elsewhere would pass. Check that the terms screen really arrives where the links lead, and that each link still holds what it held. Replacing a file that is already there is tried through one relative link only, so cover an absolute link and a chain of links as well.

Two tests take a picture through a symbolic link. One replaces `pictures/real.png`, which already holds old content, and the other lets the run create `pictures/new.png`. Both read the resulting file and compare its tail with `PNG_END`, the 12 bytes of the last PNG chunk, after asserting that the file is longer than that. For the links themselves, both ask only `fs::is_symlink`.

The tail comparison is good at one thing: it shows that none of the old bytes follow the picture. It says nothing about what stands before the tail. Neither test hands the file at the end of the link to `readPng`, so neither knows whether it is a picture at all, let alone of which screen.

A small example shows the gap. Suppose `pictures/new.png` holds 12 arbitrary bytes followed by the 12 bytes of `PNG_END`. The size is 24, which is greater than 12, and `substr(12)` equals `PNG_END`, so both present checks pass. Once the file is decoded, `readPng` should return false for it, and the `Picture` then probably keeps its default width of 0, which fails against the expected 640.

The link check has a similar hole. The comment above the replacing test already speaks of a symbolic link that stays as it was, but `is_symlink` is true for a link to anywhere. If a run rewrote `shot.png` from `pictures/real.png` to an absolute path, the present check would still pass. Comparing the text of the link with what the test put into it fails in that case, because the two strings differ.

The third weakness is coverage. The replacing test makes a single link, the relative `pictures/real.png`. An absolute target and a link that leads to another link are not tried there. They matter because a relative target has to be read from the directory of the link that holds it, and that is easy to get wrong at the second hop. The test for a name that does not exist yet goes through a table of link sets, so a table is the natural form for the replacing test too.

For the content, the best reference is already at hand. `TermsScreenFrameAndBlinkingLine` runs with empty `--keys` and examines the picture of the terms screen, beginning with its size of 640 by 400 and the frame's corner. The link tests use the same empty `--keys` and expect the same status 3, so their pictures must show that same screen. I turn the body of that test into a function, `expectTermsScreen`, which takes a `Picture`. The test itself becomes one call on a fresh screenshot, so its checks remain in force.

The alternative is to compare all pixels with a second screenshot taken directly. I decide against it, because it costs another run of the program for each case and a mismatch would say little. Comparing selected cells is how this code already works, and `cellPicture` reports a failure as readable rows of letters. Checking only the width and height of the decoded picture would be cheaper still, but it would accept any other screen of the same size.

To decode a file other than `png`, the fixture's `picture` has to take a path. Its caller `shot` passes `png`, so that helper still returns the same picture. I also put the path in front of libpng's reason in the failure message, since the file is no longer always the same one. In the link tests I pass the path of the real file instead of the link, which proves that the bytes are where the link leads.

For the links I add `expectLinksKept`, which takes the root and the map of names to targets. For each entry it compares the target read with `fs::read_symlink` with the one in the map. `read_symlink` throws when the path is not a link, so the function asks `is_symlink` first and otherwise compares the text "no link". A link that was replaced by a regular file is then an ordinary failure that names it, and the earlier `is_symlink` check is contained in the new one.

The same function looks into the `links` directory. It collects the file names of the entries other than `shot.png` and expects the directory to hold exactly those. For a plain relative link that is the empty set, and for the chain it is `hop`. A temporary file left beside the intermediate link would therefore show up. The root and `pictures` directories already have their own `namesIn` checks in the replacing test, and they stay, with `links` added to the names expected in the root.

The replacing test then runs three cases. With the chain, `shot.png` holds `links/hop` and `links/hop` holds `../pictures/real.png`. Read from `links`, that is the file in `pictures`, whereas read from the root it would lead outside the test's directory. Before each run the test writes the 40000 old bytes to `real.png` again, so that a case cannot pass on the picture that the previous one left. After each case the links are removed, which leaves the names free for the next set.

A few details need care. `expectTermsScreen` uses `ASSERT_EQ` for the size before it looks at any cell, and this order matters: a picture that failed to decode may have no pixels, and reading a cell from it would run past the vector. A fatal assertion inside a void function returns only from that function, so the calling loop carries on to its cleanup, while the test is still marked as failed.

Since failures inside the shared functions are reported at the functions' own lines, a reader would not know which set of links was in use. `SCOPED_TRACE(c.what)` in both loops adds the case name to those messages. I leave the existing `<< c.what` texts in the loop for new files alone, because they do no harm.

The expectations rest on behaviour that the tests already demand: the terms screen with empty `--keys`, status 3, a replaced file behind a relative link, and links followed to a file that does not exist yet. The absolute and chained cases for an existing file are the one real extension. I expect them to pass, since following the links should probably not depend on whether the last name exists, but it is these two that I would look at first in a test run. I do not check the permissions of the file behind a link in the replacing test, because nothing there states what they should be.

@@ -58,10 +58,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return fetest::run(argv);
     }
-    fetest::Picture picture() {
+    fetest::Picture picture(const std::string &path) {
         fetest::Picture p;
         std::string error;
-        EXPECT_TRUE(fetest::readPng(png, &p, &error)) << error;
+        EXPECT_TRUE(fetest::readPng(path, &p, &error)) << path << ": " << error;
         return p;
     }
     // Runs with args and a screenshot to png, expecting status: the picture.
@@ -69,12 +69,13 @@
         args.insert(args.end(), {"--screenshot", png});
         fetest::Result r = run(args);
         EXPECT_EQ(r.status, status) << r.err;
-        return picture();
+        return picture(png);
     }
 };
 
-TEST_F(Screenshot, TermsScreenFrameAndBlinkingLine) {
-    fetest::Picture p = shot({"--keys", ""}, 3);
+// The picture shows the terms screen, the one of --keys "", in cells of 16
+// lines.
+void expectTermsScreen(const fetest::Picture &p) {
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 400);
     // The frame's top left corner: a double line, white on red.
@@ -116,6 +117,10 @@
                                                               "rrrrrrrr",
                                                               "rrrrrrrr",
                                                           }));
+}
+
+TEST_F(Screenshot, TermsScreenFrameAndBlinkingLine) {
+    expectTermsScreen(shot({"--keys", ""}, 3));
 }
 
 TEST_F(Screenshot, DesktopBackdropAndCursor) {
@@ -305,6 +310,19 @@
 // The last chunk of every PNG file; nothing may follow it.
 const std::string PNG_END("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
+// The symbolic links under root (name -> what it holds) are as they were
+// made, and root/links holds those of them that are not shot.png and no
+// other file.
+void expectLinksKept(const std::string &root, const std::map<std::string, std::string> &links) {
+    std::set<std::string> hops;
+    for (auto &[name, to] : links) {
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(fs::is_symlink(path) ? fs::read_symlink(path).string() : "no link", to) << name;
+        if (name != "shot.png") hops.insert(fs::path(name).filename().string());
+    }
+    EXPECT_EQ(namesIn(root + "/links"), hops);
+}
+
 // A longer file that was there is replaced whole: none of its bytes are
 // left after the picture, and the name keeps its permissions; a symbolic
 // link keeps pointing where it did.
@@ -321,21 +339,38 @@
     EXPECT_EQ(fs::status(png).permissions(), fs::perms(0640));
     EXPECT_EQ(namesIn(root), (std::set<std::string>{"cd", "hd", "shot.png"}));
 
-    // Through a symbolic link: the link stays, the file it names is
-    // replaced, and no temporary file is left beside either.
+    // Through symbolic links: they stay as they are, the file they lead to
+    // is replaced, and no temporary file is left beside any of them.
+    const std::string real = root + "/pictures/real.png";
+    const struct {
+        const char *what;
+        std::map<std::string, std::string> links; // under root: name -> what it holds
+    } cases[] = {
+        {"relative", {{"shot.png", "pictures/real.png"}}},
+        {"absolute", {{"shot.png", real}}},
+        {"a chain", {{"shot.png", "links/hop"}, {"links/hop", "../pictures/real.png"}}},
+    };
     fs::create_directories(root + "/pictures");
-    std::string real = root + "/pictures/real.png";
-    fetest::writeFile(real, old);
+    fs::create_directories(root + "/links");
     fs::remove(png);
-    fs::create_symlink("pictures/real.png", png);
-    fetest::Result r = run({"--keys", "", "--screenshot", png});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(fs::is_symlink(png));
-    bytes = fetest::readFile(real);
-    ASSERT_GT(bytes.size(), PNG_END.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - PNG_END.size()), PNG_END);
-    EXPECT_EQ(namesIn(root), (std::set<std::string>{"cd", "hd", "pictures", "shot.png"}));
-    EXPECT_EQ(namesIn(root + "/pictures"), (std::set<std::string>{"real.png"}));
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fetest::writeFile(real, old);
+        for (auto &[name, to] : c.links)
+            fs::create_symlink(to, root + "/" + name);
+        fetest::Result r = run({"--keys", "", "--screenshot", png});
+        EXPECT_EQ(r.status, 3) << r.err;
+        expectLinksKept(root, c.links);
+        bytes = fetest::readFile(real);
+        ASSERT_GT(bytes.size(), PNG_END.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - PNG_END.size()), PNG_END);
+        expectTermsScreen(picture(real));
+        EXPECT_EQ(namesIn(root),
+                  (std::set<std::string>{"cd", "hd", "links", "pictures", "shot.png"}));
+        EXPECT_EQ(namesIn(root + "/pictures"), (std::set<std::string>{"real.png"}));
+        for (auto &link : c.links)
+            fs::remove(root + "/" + link.first);
+    }
 }
 
 // A symbolic link that names nothing yet is followed, as a shell's > does:
@@ -360,11 +395,12 @@
             fs::create_symlink(to, root + "/" + name);
         fetest::Result r = run({"--keys", "", "--screenshot", png});
         EXPECT_EQ(r.status, 3) << c.what << ": " << r.err;
-        for (auto &link : c.links)
-            EXPECT_TRUE(fs::is_symlink(root + "/" + link.first)) << c.what << ": " << link.first;
+        SCOPED_TRACE(c.what);
+        expectLinksKept(root, c.links);
         std::string bytes = fetest::readFile(root + "/pictures/new.png");
         ASSERT_GT(bytes.size(), PNG_END.size()) << c.what;
         EXPECT_EQ(bytes.substr(bytes.size() - PNG_END.size()), PNG_END) << c.what;
+        expectTermsScreen(picture(root + "/pictures/new.png"));
         EXPECT_EQ(fs::status(root + "/pictures/new.png").permissions(), fs::perms(0666 & ~mask))
             << c.what;
         EXPECT_EQ(namesIn(root),
